Two profiles for the same broker, such as a demo and a live server, often differ in a few keys, yet each file has to repeat everything, and the copies can drift apart. Let a profile file name another one with a root key `based_on = "other.toml"`, relative to its own folder, and give only what differs. Lists and `extra` tables given anew replace the inherited ones. Faults should name the file they are in, and circular references must be refused. A relative `ca_file` should count from the file that gives it, for a separate quote session too.

A profile today starts from the defaults of `BrokerProfile`, and the keys in the TOML text overwrite them. That suits one broker with one server. For two servers of the same broker, the second file has to repeat all of the logon, symbol and order settings that differ from those defaults. Nothing ties the two copies together, so a correction in one is easily forgotten in the other.

The reader is already close to what is needed. `TableReader` leaves its target as it is when a key is missing, and `read_word` is handed the current value of the field as its fallback. If `profile_` starts as a finished profile and not as the struct's defaults, most of the tables inherit correctly with no further work. So I give `ProfileReader` an optional base profile and move it into `profile_`.

The obvious alternative is to merge the two TOML trees and read the result once. I decide against it because `complain` reports the line of a key, and a merged tree would hold nodes from two texts whose line numbers mean different things. Reading each file completely, base first, keeps every fault with its own file. It also means that a base must be a valid profile in its own right, which is a reasonable demand since an operator can then load it alone.

The key can only be followed where there is a folder to start from, so it belongs to `load_broker_profile`. `read_broker_profile` gets bare text and keeps constructing `ProfileReader` from the root alone. There `based_on` remains a key that nobody asks for, and `finish()` refuses it as it does now. When a base is present, `read()` does ask for the key, because `finish()` would otherwise treat it as unknown in files too.

Take `brokers/live.toml` as a complete profile, and `brokers/demo.toml` holding `based_on = "live.toml"` and a `[connection]` table with `address = "demo.test:5001"`. At present the demo file is refused, because `based_on` is unknown. With the change, the live file is read first, the demo file starts from its profile, and only the address becomes `demo.test` and the port 5001. The other settings are those of the live file.

Two requirements have to relax for this. `[connection]` and its `address` are demanded today because no default exists for them, but a base that was read successfully has both. They stay required for a profile without a base. With a base, `read_peer` must run only when the address is given, since it refuses an empty text. `read_proof` still runs whenever `[connection]` is there, so its checks see the combined values.

Lists need a decision, because the readers append to them. If they kept appending, a derived profile could never remove an inherited account or reject, and a repeated account number would slip past the duplicate check, which only knows the numbers of its own file. Replacing the whole list avoids both problems and is easy to explain. The same rule serves `symbols.table` and the two `extra` tables, where appending could put one tag into a message twice.

Some values make sense only next to a particular choice: a pin with `tls = "pinned"`, listed symbols with the source `"table"`, a message with the source `"pushed"`. The reader refuses any of them beside another choice. If a derived profile changed `summary.source` to `"computed"` and still inherited the message, it would be refused for a key it does not contain. So giving the choice anew drops the dependent value as well. The price is that a profile repeating `source = "pushed"` must repeat the message too, which I accept for a rule that fits in one sentence.

All of this dropping can happen in one place before the first table is read, by looking at which keys the root contains. I prefer that to a condition in each table's method, because the rule about what replaces what can then be read as a whole. It runs only with a base, so a profile that stands alone goes through the same steps as before.

Two fields do not start from the current value today. `read_symbols` begins with a literal 55, so a base with key 48 would silently turn back into 55 as soon as the derived file had any `[symbols]` table. It has to begin from the inherited key. `read_quotes` calls `emplace()`, which would discard the whole inherited quote profile, so it must keep one that exists and create one only otherwise.

The quote session's peer is subtler. It is a copy of the connection's peer with its own address and port. If the derived file changes `tls` or `ca_file` under `[connection]` but has no quote address, the inherited copy would keep the base's settings. When `[connection]` is read, `[quotes]` has not been read yet, so a quote peer that exists at that moment must come from the base. That is the point to refresh it: its address and port stay, and the rest comes from the connection.

Paths are the other trap. `load_broker_profile` joins `connection.peer.ca_file` to the file's folder after reading. With a base in `brokers/common/live.toml` giving `ca.pem`, the inherited value is already `brokers/common/ca.pem`, and joining it again for `brokers/demo.toml` would give `brokers/brokers/common/ca.pem`. I therefore join the path where the key is read, and only if this file has it. That happens before the quote peer is copied, so a quote session with its own address gets `brokers/ca.pem` where it now gets the bare `ca.pem`. This is a visible difference, and it matches what the header promises for paths in a file. For bare text the folder is empty and the path stays as written.

A circle has to end. Comparing paths catches the simple cases, but links can give the same file ever new names, so I bound the number of bases at 8. A file that names itself is then read nine times and refused at the last reading, with a message that mentions both a long chain and a circle. An empty `based_on` is refused before any further file is opened, and one that is not a text is faulted by `reader.text`. Any fault in a base comes back unchanged as that file's `FileError`, so the operator sees the right path.

Tests should load a small derived file and check that one changed key differs while its neighbours are inherited, including a symbol key of 48 and an inherited quote address. They should cover replaced accounts and `extra` tags, a changed summary source that drops the message, and a CA path from a base in another folder. They should also pin that a circle is refused, that a fault in the base names the base, and that `read_broker_profile` still refuses `based_on`. The existing call that loads `dealer.toml` follows the path without a base, so I expect the same profile from it. The key should also be described in `docs/brokers.md`, which explains the others.

@@ -4,7 +4,8 @@
  * table, and every reader writes into the same `fault_`, so a complaint in any nested table ends
  * the whole read. The tables are read in a fixed order, then values of different tables are
  * checked against each other, and only then is the root finished. load_broker_profile adds reading
- * the file and resolving the CA path against the profile's folder.
+ * the file. Where its `based_on` names another file, that one is read first, in the same way, and
+ * its profile takes the place of the struct's defaults.
  */
 #include "fix/profile/profile_reader.h"
 
@@ -94,15 +95,29 @@
 // Reads the tables of one profile in turn; the first fault ends all.
 class ProfileReader {
  public:
-  explicit ProfileReader(const toml::table& root) : root_(root) {}
+  // `base` is the finished profile that this one is based on; without it the struct's defaults are
+  // the start. Relative paths in the profile count from `folder`.
+  explicit ProfileReader(const toml::table& root, std::optional<Profile> base = std::nullopt,
+                         std::filesystem::path folder = {})
+      : root_(root),
+        based_(base.has_value()),
+        folder_(std::move(folder)),
+        profile_(std::move(base).value_or(Profile{})) {}
 
   // Every reader here is handed `fault_`, so one check of it after finish() covers every table,
   // nested ones included.
   tl::expected<Profile, std::string> read() {
     TableReader reader(root_, fault_);
-    // Only [connection] is required, since it carries the address; every other table may be left
-    // out and keeps the struct's defaults.
-    reader.require("connection");
+    if (based_) {
+      // load_profile has followed this key already; it is asked for again so that finish() knows it.
+      std::string followed;
+      reader.text("based_on", followed);
+      drop_replaced();
+    } else {
+      // Only [connection] is required, since it carries the address, which a base has already; every
+      // other table may be left out and keeps the struct's defaults.
+      reader.require("connection");
+    }
     part(reader, "connection", [&](TableReader& table) { read_connection(table); });
     part(reader, "logon", [&](TableReader& table) { read_logon(table); });
     part(reader, "quotes", [&](TableReader& table) { read_quotes(table); });
@@ -127,6 +142,23 @@
   }
 
  private:
+  // Takes out of the base what this profile gives anew as a whole. The readers append to lists, so
+  // an inherited list must be empty before the one given here is read.
+  void drop_replaced() {
+    const auto given = [this](std::string_view table, std::string_view key) {
+      return static_cast<bool>(root_[table][key]);
+    };
+    if (root_.contains("reject")) profile_.rejects.clear();
+    if (root_.contains("account")) profile_.accounts.clear();
+    if (given("logon", "extra")) profile_.logon.extra.clear();
+    if (given("orders", "extra")) profile_.orders.extra.clear();
+    // These values stand only beside one choice of another key and are refused beside the others, so
+    // they go when that choice is made anew.
+    if (given("connection", "tls")) profile_.connection.peer.pin_sha256.clear();
+    if (given("symbols", "source") || given("symbols", "table")) profile_.symbols.table.clear();
+    if (given("summary", "source")) profile_.summary.message.clear();
+  }
+
   template <class Read>
   void part(TableReader& reader, std::string_view key, Read read) {
     const toml::table* table = reader.table(key);
@@ -165,6 +197,11 @@
   void read_proof(TableReader& reader, Peer& peer) {
     peer.proof = read_word(reader, "tls", tls_words, peer.proof);
     reader.text("ca_file", peer.ca_file);
+    // Only a path given here is joined to the folder: "ca.pem" in "brokers/a.toml" becomes
+    // "brokers/ca.pem". The base's was joined to the folder of its own file. An absolute path stays
+    // as it is, since joining onto it replaces the folder.
+    if (reader.has("ca_file") && !peer.ca_file.empty())
+      peer.ca_file = (folder_ / peer.ca_file).string();
     reader.text("server_name", peer.name);
     reader.text("pin_sha256", peer.pin_sha256);
     // Colons are dropped first, so a pin written as colon-separated byte pairs is accepted like
@@ -184,10 +221,20 @@
 
   void read_connection(TableReader& reader) {
     Profile::Connection& read = profile_.connection;
-    reader.require("address");
-    // The address is required above; read_peer then only has to check its form.
-    read_peer(reader, read.peer);
+    // A base has an address already, so it is required only without one; read_peer then only has to
+    // check its form.
+    if (!based_) reader.require("address");
+    if (!based_ || reader.has("address")) read_peer(reader, read.peer);
     read_proof(reader, read.peer);
+    // [quotes] is read later, so a quote peer that is here already is the base's. It keeps its
+    // address and port and takes the rest from the connection, as one given in [quotes] does.
+    if (profile_.quotes && profile_.quotes->peer) {
+      Peer& quotes = *profile_.quotes->peer;
+      Peer peer = read.peer;
+      peer.address = quotes.address;
+      peer.port = quotes.port;
+      quotes = std::move(peer);
+    }
     reader.integer("logons_at_once", read.logons_at_once, 1, 1'000);
     reader.integer("logons_per_minute", read.logons_per_minute, 0, most_per_minute);
     reader.integer("messages_per_second", read.messages_per_second, 0, most_per_minute);
@@ -233,8 +280,8 @@
 
   void read_quotes(TableReader& reader) {
     // Even an empty [quotes] table sets `quotes`, and unsupported() and the quote session then see
-    // a QuoteProfile with its defaults.
-    Profile::Quotes& read = profile_.quotes.emplace();
+    // a QuoteProfile with its defaults. One that the base has set is kept and written over.
+    Profile::Quotes& read = profile_.quotes ? *profile_.quotes : profile_.quotes.emplace();
     if (reader.has("address")) {
       // The connection's peer is copied first, so the quote session keeps its TLS settings and
       // read_peer replaces only the address and port.
@@ -256,8 +303,8 @@
     Profile::Symbols& read = profile_.symbols;
     read.source = read_word(reader, "source", symbol_source_words, read.source);
     // The range test lets 48 to 55 through and the next line narrows it to the two valid values,
-    // so 50 is refused. A missing key stays at 55, the symbol.
-    int key = 55;
+    // so 50 is refused. A missing key keeps the current value; without a base that is 55, the symbol.
+    int key = read.key == Profile::Symbols::Key::security_id ? 48 : 55;
     reader.integer("key", key, 48, 55);
     if (key != 48 && key != 55) reader.complain("key", "must be 48 or 55");
     read.key = key == 48 ? Profile::Symbols::Key::security_id : Profile::Symbols::Key::symbol;
@@ -413,6 +460,10 @@
   // A reference: the parsed table must outlive the reader, which read_broker_profile ensures by
   // reading at once.
   const toml::table& root_;
+  // Whether `profile_` began as another profile and not as the struct's defaults.
+  const bool based_;
+  // Empty for a profile that is read from bare text; its paths then stay as they are written.
+  const std::filesystem::path folder_;
   // Empty until the first complaint of any reader; read() returns its text in place of the
   // profile.
   std::optional<std::string> fault_;
@@ -433,19 +484,45 @@
   return ProfileReader{*root}.read();
 }
 
-tl::expected<BrokerProfile, FileError> load_broker_profile(const std::filesystem::path& file) {
+namespace {
+
+// So many files may stand behind one profile. The bound also ends a circle, whatever names or links
+// it leads through.
+constexpr int most_bases = 8;
+
+// Reads the file that `based_on` names, if there is one, and then this file on top of it.
+tl::expected<Profile, FileError> load_profile(const std::filesystem::path& file, int bases_left) {
   const auto text = read_file(file);
   if (!text) return tl::unexpected(text.error());
-  auto profile = read_broker_profile(*text);
   // A fault in the text is wrapped with the file's path; a fault in reading the file is passed on
-  // as it is.
+  // as it is, and so is any fault of the base, which names its own file.
+  std::optional<std::string> fault;
+  const auto root = parse_toml(*text, fault);
+  if (!root) return tl::unexpected(FileError{file, *fault});
+  std::optional<Profile> base;
+  // This reader looks at one key only and is never finished; ProfileReader asks for all the others.
+  TableReader reader(*root, fault);
+  if (reader.has("based_on")) {
+    std::string name;
+    reader.text("based_on", name);
+    if (name.empty())
+      reader.complain("based_on", "must name the file of another profile");
+    else if (bases_left == 0)
+      reader.complain("based_on", "leads through too many files, or in a circle");
+    if (fault) return tl::unexpected(FileError{file, *fault});
+    auto below = load_profile(file.parent_path() / name, bases_left - 1);
+    if (!below) return tl::unexpected(below.error());
+    base = std::move(*below);
+  }
+  auto profile = ProfileReader{*root, std::move(base), file.parent_path()}.read();
   if (!profile) return tl::unexpected(FileError{file, profile.error()});
-  std::string& ca_file = profile->connection.peer.ca_file;
-  // A relative CA path is resolved against the profile's folder: "ca.pem" in "brokers/a.toml"
-  // becomes "brokers/ca.pem"; an absolute path stays as it is, since joining onto it replaces the
-  // folder.
-  if (!ca_file.empty()) ca_file = (file.parent_path() / ca_file).string();
   return std::move(*profile);
 }
 
+}  // namespace
+
+tl::expected<BrokerProfile, FileError> load_broker_profile(const std::filesystem::path& file) {
+  return load_profile(file, most_bases);
+}
+
 }  // namespace tutti
